The shape tests try the model's limits with only two shapes: the sphere against the 128 vertices and the cube against the 257 faces. A wrong count for the wedge, the roof or the cylinder could refuse a shape that fits, or overfill a model, without a room test noticing.

Please have every ready-made shape tested at both limits, with the last model that has room and the first that has not. A shape that fits must leave the model's earlier contents alone. A refused one must give the right message and change nothing. Keep the existing checks.

add_shape has two limits to respect, 128 vertices and 257 faces, and its header promises an unchanged model with a reason in error when either would be passed. In the present tests the vertex limit is met by the sphere, whose 26 vertices fit on top of 102 and not on top of 103. The face limit is met by the cube, whose 6 faces fit on top of 251 and not on top of 252. The other six shapes meet neither limit, and the sphere and the cube meet one each.

That matters because the room a shape needs is a property of that shape. NamesAndSizes checks shape_vertices and the number of faces for all eight shapes, but it does so in a nearly empty model, where any room calculation succeeds. A mistake in the calculation for the roof or the cylinder would only show near the limit, and no room test takes those shapes there.

The cause is partly how the file stores what it knows. The names, vertex counts and face counts are three arrays local to NamesAndSizes, while kAllShapes at the top holds only the enum values. A room test for every shape needs the counts next to the shape. With the present layout it would have to copy two of those arrays, and the copies could drift apart.

So I want one table at namespace level, kShapes, with a ShapeFacts row per shape: the enum value, the name, the vertices and the faces. It replaces both kAllShapes and the three arrays. NamesAndSizes still runs from 0 to kShapeCount and casts the index to Shape, so its expectations stay the same. It gains an assertion that the row at index i really describes that shape, because the order of the rows now matters to it.

I also add a static_assert that the table has kShapeCount rows. A ninth shape would then stop the test from compiling until somebody writes down its counts. After that, the new room tests and EveryFrontLooksOutwards include it automatically, since they loop over the same table.

The obvious alternative is to take the vertex count from shape_vertices inside the room tests. I decide against that because a wrong shape_vertices could then shift the test's own boundary along with the program's. Written numbers keep the expectation independent. For the same reason I write 128 and 257 in the tests instead of taking kMaxVertices and kMaxOrderFaces from the header.

Two helpers carry the expectations, one for each outcome. expect_refused fills the view orders, copies the model, calls add_shape, and expects no faces, the exact reason, and a model equal to the copy. Filling the orders first matters: a refusal that emptied them would go unnoticed in a model whose orders are empty already.

expect_added covers more than a count. The returned indices must continue from the faces that the model already has, the vertices and faces must grow by exactly the shape's numbers, and the view orders must be empty afterwards. It then cuts the added vertices and faces off, restores the orders and compares the whole model with the copy. That last comparison shows that the earlier contents are untouched and still come first, without comparing each vertex and face by hand.

Take the cube at the vertex limit. The present lines give it no such case. In the new test its model is padded to 120 vertices, so the 8 new ones bring it to exactly 128 and the shape must be added. The model already holds one face, so the returned indices must be 1 to 6. With 121 vertices it must be refused with "no room: that needs 8 more vertices, and the game takes 124 (this has 117)".

The number in that message needs care, because it leaves out the four frame vertices. A refused model has 129 minus the shape's vertices, so the message must report 125 minus the shape's vertices. For the sphere this gives 99, which is the figure in the literal message that the existing sphere test expects. The composed text therefore agrees with one written by hand, and I keep the handwritten one.

At the face limit the plane is the extreme case, since it adds a single face. With 256 faces it must fit and return index 256, the last one allowed. With 257 it must be refused with "the game takes 257 faces at most". The sphere adds the most faces, so its boundary lies between 225 and 226. At present neither shape is tried against this limit.

Each new test approaches one limit while staying well clear of the other. The vertex models hold a single face, and the face models hold only the frame and one extra vertex. If both limits were passed at once, the result would depend on which one add_shape checks first, and I don't want to fix an order that the header doesn't promise. Each call also gets its own error string, because the header doesn't say that a successful call clears an old one.

Both helpers take the model by value. The test can therefore try the model that just fits, add one vertex or one face to its own copy, and go on to the model that is just too full. The two models then differ in nothing but that one element. SCOPED_TRACE puts the shape's name on each failure, which a loop over eight shapes needs in order to be readable.

The expectation that a successful addition empties the view orders deserves a word. model_edit.h describes faces_changed as emptying all eight after the faces changed, and add_shape probably goes through it, since stale orders would leave the new faces out. The sphere and cube examples stay as they are, because their numbers are worked out in full and are the easiest place to see what the limits mean. Only the comments need to follow: the one at the top should say that the room tests also work from the table, and the one on the cube's faces should point to the tests that cover the rest.

@@ -14,12 +14,31 @@
 
 // Adds ready-made shapes to small models through add_shape, which appends vertices and faces and
 // returns the new faces' indices, or returns none and, when there's no room, sets the error. The
-// tests compare the result with literal points, flags and messages, and the last one derives the
+// tests compare the result with literal points, flags and messages, the room tests also with counts
+// and a message worked out from kShapes, and the last one derives the
 // outward direction from the geometry instead. Where a test starts matters: a model from
 // model_with() has the four frame vertices, so a shape's point 0 is vertex 4, or vertex 5 after
 // one extra vertex.
-constexpr Shape kAllShapes[] = {Shape::Cube,     Shape::Pyramid, Shape::Wedge,  Shape::Roof,
-                                Shape::Cylinder, Shape::Cone,    Shape::Sphere, Shape::Plane};
+struct ShapeFacts {
+  Shape shape;
+  const char* name;
+  size_t vertices;
+  size_t faces;
+};
+
+// What each shape is called and adds, in the enum's order. The counts are written out rather than
+// asked of shape_vertices, so that the tests don't follow a mistake there.
+constexpr ShapeFacts kShapes[] = {
+    {Shape::Cube, "Cube", 8, 6},
+    {Shape::Pyramid, "Pyramid", 5, 5},
+    {Shape::Wedge, "Wedge", 6, 5},
+    {Shape::Roof, "Roof", 6, 5},
+    {Shape::Cylinder, "Cylinder", 16, 10},
+    {Shape::Cone, "Cone", 9, 9},
+    {Shape::Sphere, "Sphere", 26, 32},
+    {Shape::Plane, "Plane", 4, 1},
+};
+static_assert(std::size(kShapes) == kShapeCount);
 
 // Brings the added faces back to the shape's own point numbers by taking off base, the number of
 // vertices there were before. A point below base wraps to a large number, 4 - 5 to 65535, and so
@@ -36,18 +55,17 @@
 }
 
 TEST(ModelShapes, NamesAndSizes) {
-  // The three tables are indexed by the enum's value, so their order must follow Shape's.
-  const char* names[] = {"Cube", "Pyramid", "Wedge", "Roof", "Cylinder", "Cone", "Sphere", "Plane"};
-  const size_t vertices[] = {8, 5, 6, 6, 16, 9, 26, 4};
-  const size_t faces[] = {6, 5, 5, 5, 10, 9, 32, 1};
   for (int i = 0; i < kShapeCount; ++i) {
     const auto shape = static_cast<Shape>(i);
-    EXPECT_STREQ(shape_name(shape), names[i]);
-    EXPECT_EQ(shape_vertices(shape), vertices[i]) << names[i];
+    const ShapeFacts& facts = kShapes[i];
+    // The table is indexed by the enum's value, so its order must follow Shape's.
+    ASSERT_EQ(facts.shape, shape) << facts.name;
+    EXPECT_STREQ(shape_name(shape), facts.name);
+    EXPECT_EQ(shape_vertices(shape), facts.vertices) << facts.name;
     ModelData model = model_with();
     std::string error;
-    EXPECT_EQ(add_shape(model, shape, {0, -50, 0}, 100, 1, error).size(), faces[i]) << names[i];
-    EXPECT_EQ(model.vertices.size(), 4 + vertices[i]) << names[i];
+    EXPECT_EQ(add_shape(model, shape, {0, -50, 0}, 100, 1, error).size(), facts.faces) << facts.name;
+    EXPECT_EQ(model.vertices.size(), 4 + facts.vertices) << facts.name;
     EXPECT_TRUE(error.empty());
   }
   EXPECT_STREQ(shape_name(static_cast<Shape>(8)), "");
@@ -120,6 +138,38 @@
   }
 }
 
+// Adds the shape to a model that has room for it. The new faces' indices go on from the old ones,
+// the view orders are emptied, and what the model held before stays in front as it was.
+void expect_added(ModelData model, const ShapeFacts& facts) {
+  SCOPED_TRACE(facts.name);
+  testing::fill_orders(model);
+  const ModelData before = model;
+  std::string error;
+  const std::vector<uint16_t> faces = add_shape(model, facts.shape, {0, 0, 0}, 40, 1, error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(faces.size(), facts.faces);
+  for (size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(faces[i], before.faces.size() + i);
+  EXPECT_EQ(model.vertices.size(), before.vertices.size() + facts.vertices);
+  EXPECT_EQ(model.faces.size(), before.faces.size() + facts.faces);
+  EXPECT_TRUE(testing::orders_empty(model));
+  // With the additions cut off and the orders put back, nothing may differ from before.
+  model.vertices.resize(before.vertices.size());
+  model.faces.resize(before.faces.size());
+  model.orders = before.orders;
+  EXPECT_EQ(model, before);
+}
+
+// Tries the shape on a model without room for it, which must stay as it was, orders included.
+void expect_refused(ModelData model, const ShapeFacts& facts, const std::string& reason) {
+  SCOPED_TRACE(facts.name);
+  testing::fill_orders(model);
+  const ModelData before = model;
+  std::string error;
+  EXPECT_TRUE(add_shape(model, facts.shape, {0, 0, 0}, 40, 1, error).empty());
+  EXPECT_EQ(error, reason);
+  EXPECT_EQ(model, before);
+}
+
 TEST(ModelShapes, RoomForTheSphere) {
   ModelData model = model_with();
   // 102 + 26 = 128 vertices just fit. One more, as in the crowded model below, makes 129.
@@ -139,7 +189,8 @@
   EXPECT_EQ(error, "no room: that needs 26 more vertices, and the game takes 124 (this has 99)");
   EXPECT_EQ(crowded, before);
 
-  // Faces: a cube's 6 fit in 251 faces (257), not in 252.
+  // Faces: a cube's 6 fit in 251 faces (257), not in 252. The two tests after this one take every
+  // shape to both limits.
   for (const auto& [faces, fits] : {std::pair<size_t, bool>{251, true}, {252, false}}) {
     ModelData many = model_with({{1, 1, 1}});
     many.faces.assign(faces, testing::filled({{4}}));
@@ -153,6 +204,32 @@
     if (!fits) {
       EXPECT_EQ(many, unchanged);
     }
+  }
+}
+
+TEST(ModelShapes, VertexRoomForEveryShape) {
+  for (const ShapeFacts& facts : kShapes) {
+    ModelData model = model_with({{1, 1, 1}});
+    // A face of the model's own, so that the new ones don't start at index 0.
+    model.faces = {filled({{4, 4, 4}})};
+    pad_to(model, 128 - facts.vertices);
+    expect_added(model, facts);
+    pad_to(model, 129 - facts.vertices);
+    // The message leaves out the four frame vertices, hence 125 and not 129.
+    expect_refused(model, facts,
+                   "no room: that needs " + std::to_string(facts.vertices) +
+                       " more vertices, and the game takes 124 (this has " + std::to_string(125 - facts.vertices) +
+                       ")");
+  }
+}
+
+TEST(ModelShapes, FaceRoomForEveryShape) {
+  for (const ShapeFacts& facts : kShapes) {
+    ModelData model = model_with({{1, 1, 1}});
+    model.faces.assign(257 - facts.faces, testing::filled({{4}}));
+    expect_added(model, facts);
+    model.faces.push_back(testing::filled({{4}}));
+    expect_refused(model, facts, "the game takes 257 faces at most");
   }
 }
 
@@ -215,7 +292,8 @@
 // looks away from the middle of the shape's vertices, the plane's front upwards.
 TEST(ModelShapes, EveryFrontLooksOutwards) {
   const std::array<double, 3> centres[] = {{0, 0, 0}, {100, -50, 37}, {-2000, 300, 15000}, {0.4, -0.6, 12.5}};
-  for (Shape shape : kAllShapes) {
+  for (const ShapeFacts& facts : kShapes) {
+    const Shape shape = facts.shape;
     for (int size : {10, 64, 1000, 20000}) {
       for (const auto& centre : centres) {
         ModelData model = model_with({{5, 5, 5}});
